The strict JSON readers name the kind they accept twice: once in a check such as `is_string()`, and again in the accessor that fetches the content. Nothing ties the two together. If they drift apart, a reader throws a library exception or silently converts the value, although it should return a `ReaderError`. Wherever a reader takes the content of a value, checking its kind and reaching that content should be a single step, and the invalid-type error for a wrong kind should follow from it. Accepted values, results, error texts and the order of checks must stay as they are.

Each scalar reader here does two things with a JSON value. It asks a predicate whether the value has the right kind, and then it calls an accessor that names the type a second time. `read_string` pairs `is_string()` with `get_ref<std::string const&>()`, `read_bool` pairs `is_boolean()` with `get<bool>()`, and `read_integer` pairs `is_number_integer()` with three separate `get` calls. The pairs are correct today, but only because whoever wrote them kept both halves in agreement by hand.

The cost of a mismatch depends on the accessor. `get_ref` throws a library type error when the stored kind differs, and that exception bypasses the `ReadResult` which callers unwrap with `TRY`. For numbers the outcome is worse, because `get<std::int64_t>()` on a floating-point value converts it without complaint, so a loosened predicate would turn 1.0 into 1. These readers promise that nothing is coerced, so I want that promise to rest on something firmer than two neighbouring lines agreeing.

nlohmann::json already offers the right primitive. `get_ptr<T const*>()` returns a pointer to the stored content if the value holds that kind, and a null pointer otherwise. It neither converts nor throws. I wrap it in a small template, `content_as<Stored>`, which takes the value and the expected text. It returns the pointer, or an invalid-type `ReaderError` when the pointer is null. The kind is then named once, as the storage type, and the check is the access itself.

A lighter alternative is a helper that takes the predicate and only produces the error. That would shorten the repeated `if` statements, but each reader would still have to fetch the content with a separately chosen accessor, so the weakness would remain. Catching the exceptions of `get_ref` is no better, because it uses exceptions for ordinary bad input and does nothing about the numeric conversions.

The helper returns a pointer rather than a copy, because `read_string_list` and `read_json_map` only walk the content, and copying a whole array or object first would be waste. The pointer leads into the value the caller passed by const reference, so it stays valid for the duration of the reader. Each reader returns its own copy or a plain number, so no such pointer escapes to a caller.

Integers need the most care. The library stores them either as unsigned or as signed, and `is_number_integer()` accepts both forms. As a result, asking for the signed content of an unsigned value also yields a non-null pointer, even though the unsigned form is what is stored. I therefore ask for `number_unsigned_t` first and go on to `content_as<number_integer_t>` only when that gives nothing. At that point the value is either truly signed or not an integer at all, and the second case becomes the invalid-type error.

Both forms then go through one lambda, `narrowed`, which applies `std::in_range<Int>` and casts the same number it has just checked. With `read_u16`, the value 65536 is unsigned today, fails the range check and gives "invalid value: integer `65536`, expected u16". In the new form it arrives through the unsigned pointer, fails the same check and gives the same error. The value -1 has no unsigned pointer, so it takes the signed path and is an invalid value as before. The value 1.0 has neither pointer and stays an invalid type.

`read_string_list` keeps its shape. It obtains the array, reserves for its size, and passes each element to `read_string`. For `["a", 5]`, the present code gathers "a", then returns the invalid-type error for 5 with the expected text "a string". The new code does the same, since `read_string` now raises that error through `content_as` with the same text, and the first bad element still decides.

`read_json_map` gains a little beyond the safer access. Today it emplaces member after member into an empty map, searching for the position each time. The library's `object_t` is itself a map sorted by key, so I can construct the result from its iterator range. The range arrives already in order, which lets the construction run in linear time. Keys, values and their order are the same, and an empty object still gives an empty map.

`read_variant_index` accepts two kinds, so only the second one may fail with an invalid type. The string form uses `get_ptr` directly, because a null pointer there merely means the other form should be tried. The object form then uses `content_as` with the text "string or map". For `{"b": null}` with the names a, b and c, both versions find one member, look up b and return index 1. The order of the checks also has to survive: the member count first, then the name, then the member's value, so that an unknown name is still reported ahead of a wrong value.

The null check on that member's value remains a plain `is_null()` test. Null has no content to fetch, so there is no accessor that could disagree with the check, and forcing it through the helper would only obscure the code. The signatures do not change either. The record readers cast the returned index to enumerators such as `Protocol`, so the position in `names` must remain exactly what it is, and the lookup itself is untouched.

Tests should pin behaviour rather than the helper. The useful cases are the integer boundaries, with both a parsed 5 and one built from a C++ `int`, because the latter is stored as signed although it is not negative. Beyond those, I would check 1.0 against an integer reader, a list with a bad second element, an empty object for both `read_json_map` and `read_variant_index`, and an object whose name and value are both wrong. Each expected text should be compared in full, since the message is the whole content of a `ReaderError`.

@@ -2,7 +2,9 @@
  * Checks one JSON value against one expected type and returns either the converted value or a
  * ReaderError. A wrong kind of value gives an invalid-type error, while the right kind with an
  * unusable content gives an invalid-value or unknown-variant error. The list reader applies the
- * string reader to each element, so nested failures keep the same wording.
+ * string reader to each element, so nested failures keep the same wording. The content of a value is
+ * always reached through a typed pointer that is null for any other kind, so no reader can convert a
+ * value by accident or make the JSON library throw.
  */
 #include "reader/value_readers.h"
 
@@ -13,36 +15,49 @@
 
 namespace {
 
+// Gives the content of a value that must be held as Stored, one of the JSON library's storage types.
+// The access that gives the content also checks the kind, so the two cannot disagree. The pointer
+// leads into `value` and is never null.
+template <typename Stored>
+ReadResult<Stored const*> content_as(nlohmann::json const& value, std::string_view expected)
+{
+    auto const* content = value.get_ptr<Stored const*>();
+    if (!content)
+        return std::unexpected(ReaderError::invalid_type(value, expected));
+    return content;
+}
+
 // Shared by the fixed-width readers, whose type name goes into the error. For u16, 65535 is read,
 // 65536 and -1 are invalid values, and 1.0 is an invalid type.
 template <typename Int>
 ReadResult<Int> read_integer(nlohmann::json const& value, std::string_view expected)
 {
-    if (!value.is_number_integer())
-        return std::unexpected(ReaderError::invalid_type(value, expected));
-    // A JSON integer is held as unsigned when it is not negative and as signed otherwise.
-    bool const in_range = value.is_number_unsigned() ? std::in_range<Int>(value.get<std::uint64_t>())
-                                                     : std::in_range<Int>(value.get<std::int64_t>());
-    if (!in_range)
-        return std::unexpected(ReaderError::invalid_value(value, expected));
-    // The range check above makes this conversion lossless.
-    return value.get<Int>();
+    auto const narrowed = [&](auto number) -> ReadResult<Int> {
+        if (!std::in_range<Int>(number))
+            return std::unexpected(ReaderError::invalid_value(value, expected));
+        // The range check above makes this conversion lossless.
+        return static_cast<Int>(number);
+    };
+    // A JSON integer is held as unsigned or as signed. The unsigned form is tried first, because the
+    // library also hands out a signed pointer for it.
+    if (auto const* number = value.get_ptr<nlohmann::json::number_unsigned_t const*>())
+        return narrowed(*number);
+    auto const* number = TRY(content_as<nlohmann::json::number_integer_t>(value, expected));
+    return narrowed(*number);
 }
 
 } // namespace
 
 ReadResult<std::string> read_string(nlohmann::json const& value)
 {
-    if (!value.is_string())
-        return std::unexpected(ReaderError::invalid_type(value, "a string"));
-    return value.get_ref<std::string const&>();
+    auto const* text = TRY(content_as<std::string>(value, "a string"));
+    return *text;
 }
 
 ReadResult<bool> read_bool(nlohmann::json const& value)
 {
-    if (!value.is_boolean())
-        return std::unexpected(ReaderError::invalid_type(value, "a boolean"));
-    return value.get<bool>();
+    auto const* flag = TRY(content_as<bool>(value, "a boolean"));
+    return *flag;
 }
 
 ReadResult<std::int64_t> read_i64(nlohmann::json const& value)
@@ -64,23 +79,19 @@
 // dropped.
 ReadResult<std::vector<std::string>> read_string_list(nlohmann::json const& value)
 {
-    if (!value.is_array())
-        return std::unexpected(ReaderError::invalid_type(value, "a sequence"));
+    auto const* elements = TRY(content_as<nlohmann::json::array_t>(value, "a sequence"));
     std::vector<std::string> texts;
-    texts.reserve(value.size());
-    for (auto const& element : value)
+    texts.reserve(elements->size());
+    for (auto const& element : *elements)
         texts.push_back(TRY(read_string(element)));
     return texts;
 }
 
 ReadResult<std::map<std::string, nlohmann::json, std::less<>>> read_json_map(nlohmann::json const& value)
 {
-    if (!value.is_object())
-        return std::unexpected(ReaderError::invalid_type(value, "a map"));
-    std::map<std::string, nlohmann::json, std::less<>> map;
-    for (auto const& [key, member] : value.items())
-        map.emplace(key, member);
-    return map;
+    auto const* members = TRY(content_as<nlohmann::json::object_t>(value, "a map"));
+    // The library's object is sorted by key as well, so the range is copied in its final order.
+    return std::map<std::string, nlohmann::json, std::less<>>(members->begin(), members->end());
 }
 
 // With the names "password" and "key", both the string "key" and the object {"key": null} give
@@ -96,19 +107,19 @@
             return std::unexpected(ReaderError::unknown_variant(name, names));
         return static_cast<std::size_t>(found - names.begin());
     };
-    if (value.is_string())
-        return index_of(value.get_ref<std::string const&>());
-    if (!value.is_object())
-        return std::unexpected(ReaderError::invalid_type(value, "string or map"));
+    // Not a string is no error yet, since the object form may still apply.
+    if (auto const* text = value.get_ptr<std::string const*>())
+        return index_of(*text);
+    auto const* members = TRY(content_as<nlohmann::json::object_t>(value, "string or map"));
     // An empty object fails here too, so the first member read below always exists.
-    if (value.size() != 1)
+    if (members->size() != 1)
         return std::unexpected(ReaderError::invalid_value(value, "map with a single key"));
-    auto const member = value.begin();
+    auto const& [key, content] = *members->begin();
     // The name is checked before the member's value, so an unknown name is reported even when the
     // value is also wrong.
-    auto const index = TRY(index_of(member.key()));
+    auto const index = TRY(index_of(key));
     // A unit enumerator carries nothing, so the one member's value must be null.
-    if (!member.value().is_null())
-        return std::unexpected(ReaderError::invalid_type(member.value(), "unit variant"));
+    if (!content.is_null())
+        return std::unexpected(ReaderError::invalid_type(content, "unit variant"));
     return index;
 }
